The lookup from content subtype to special feed card kind depends on rules that only comments state: keys must be lower case, and no key may occur twice. If someone adds a row that breaks a rule, the program still builds, and a card silently loses its kind or gets the wrong one. The row count also has to be kept up to date by hand. Please make the build fail, with a clear message, when a key is empty, repeated, or contains anything but lower-case ASCII letters, digits and underscores, and drop the hand-kept count. Lookup results must stay as they are.

The lookup in `specialFeedItemKindFor` compares a normalised subtype with each key of `kSubtypes` and returns the kind of the first equal key. That is correct only while the table keeps two properties that nothing enforces. The keys have to be lower case already, because the subtype is lower-cased before the comparison. The keys also have to be distinct, because the comment at the loop claims that the order of rows does not affect the result.

Both mistakes are easy to make and hard to notice. Suppose someone adds a row with the key "Risk_Alert" and raises the array size from 17 to 18. The program builds, but an aggregate card with the subtype "risk_alert" gets `std::nullopt`, and so does one with "Risk_Alert", because that subtype is lower-cased first and the key is not. The row is dead. A repeated key is no better: the second row never takes effect, so a kind assigned there is ignored.

The callers make this worse, because a missing kind is a normal result for them. The feed list row model treats it as an ordinary card, and the section state code falls back to `DiagnosticLinkCompliance`. Neither of them can tell a broken row from a subtype that has no rich card, so the table itself is the right place to catch the mistake.

The explicit size is a smaller nuisance of the same sort. If it is too small, the compiler rejects the table, as the comment says. If it is too large, the compiler accepts it and fills the remaining elements with an empty key and the first enumerator. Those elements are harmless, because an empty subtype returns before the loop, but the size is still a number that a person has to maintain for no benefit. `std::to_array` deduces it from the rows, so the rows can stay exactly as they are written.

For the checks I make the table `static constexpr` and put two `static_assert` declarations right after it. `QLatin1String` can be constructed from a literal in a constant expression, and its `data()` and `size()` are usable there too. I compare keys through `std::string_view`, because its equality is certainly `constexpr`, whereas I would have to check that for the comparison operators of `QLatin1String` in the Qt version in use. The project already needs C++20 for its defaulted `operator==`, so `std::to_array`, `std::span` and a `constexpr` `std::all_of` fit the language version.

I considered lower-casing the keys at run time, or comparing without regard to case. Either would hide a badly written key instead of reporting it, would add work for each item, and would not help with repeated keys. Case-insensitive comparison also uses case folding, which is not the same as lower-casing for every Unicode character, so it could change a result. A `QHash` would avoid the linear search, but it would silently keep only one of two equal keys. A unit test could check the keys, but the table is local to the function, so the test would need its own copy of the rows.

The character rule is a little stricter than the lookup needs. A key with a hyphen could match today, and the new check refuses it. I accept that, because the rule is simple to state, it matches the style of the keys, and it rules out spaces and non-ASCII letters without reimplementing Qt's trimming and lower-casing. Someone who needs another character can extend the condition deliberately. An empty key is refused as well, since it can never match.

Results for feed items do not change. An item with the object type "aggregate_card" and the subtype " Intelligence_Mining " gives `IntelligenceMining` under the present lines, and it gives the same under the new lines, because the row and the comparison are the same. The subtype "investor_relations_x" gives no kind in both cases. What differs is the faulty table: with the "Risk_Alert" row the build now stops at the first `static_assert`, and with a second "intelligence_mining" row it stops at the second one.

The existing lookup tests should therefore keep passing unchanged, and they remain the guard for the mapping itself. The new rules need no run-time test, since each build evaluates them. It is worth trying one upper-case key and one repeated key locally to confirm that the right message appears. The comments at the table and at the loop also have to change, because they describe the manual size and state uniqueness as a bare claim.

@@ -5,19 +5,56 @@
  */
 #include "domain/models/special_feed_item_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tvr {
 
+namespace {
+
+using SubtypeRow = std::pair<QLatin1String, SpecialFeedItemKind>;
+
+constexpr std::string_view keyText(const SubtypeRow &row)
+{
+    return {row.first.data(), static_cast<std::size_t>(row.first.size())};
+}
+
+// Whether trimming and lower-casing leave the key as it is. Only lower-case ASCII letters, digits
+// and underscores are accepted, and at least one of them.
+constexpr bool hasNormalisedKey(const SubtypeRow &row)
+{
+    for (const char c : keyText(row)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !keyText(row).empty();
+}
+
+constexpr bool hasDistinctKeys(std::span<const SubtypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (keyText(rows[i]) == keyText(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<SpecialFeedItemKind> specialFeedItemKindFor(const FeedItem &item)
 {
     using Kind = SpecialFeedItemKind;
-    // Keys must be lower case, because the subtype is lower-cased before the comparison. The array
-    // size has to grow with each added row, or the code does not compile. The name alone does not
+    // Keys must be lower case, because the subtype is lower-cased before the comparison. The
+    // assertions after the table reject a key that breaks this rule. The name alone does not
     // tell the kind: "disclosure_compliance_workbench" belongs to InformationDisclosure, not to
     // DiagnosticLinkCompliance.
-    static const std::array<std::pair<QLatin1String, Kind>, 17> kSubtypes{{
+    static constexpr auto kSubtypes = std::to_array<SubtypeRow>({
         {QLatin1String("market_value_management"), Kind::MarketValueManagement},
         {QLatin1String("diagnostic_link_compliance"), Kind::DiagnosticLinkCompliance},
         {QLatin1String("diagnostic_link_compliance_agent"), Kind::DiagnosticLinkCompliance},
@@ -35,7 +72,10 @@
         {QLatin1String("sentiment_monitoring_workbench"), Kind::SentimentMonitoring},
         {QLatin1String("intelligence_mining"), Kind::IntelligenceMining},
         {QLatin1String("intelligence_mining_workbench"), Kind::IntelligenceMining},
-    }};
+    });
+    static_assert(std::all_of(kSubtypes.begin(), kSubtypes.end(), hasNormalisedKey),
+                  "a subtype key must be non-empty and use only a-z, 0-9 and '_'");
+    static_assert(hasDistinctKeys(kSubtypes), "a subtype key must not occur twice");
 
     // Case matters here, unlike for the subtype: "Aggregate_Card" gives no kind.
     if (item.objectType.trimmed() != QLatin1String("aggregate_card"))
@@ -44,8 +84,8 @@
     if (subtype.isEmpty())
         return std::nullopt;
     // Whole texts are compared, so " Investor_Relations " matches once normalised, while
-    // "investor_relations_x" does not. No key occurs twice, so the order of rows does not affect
-    // the result.
+    // "investor_relations_x" does not. The keys are asserted to be distinct, so the order of rows
+    // does not affect the result.
     for (const auto &[accepted, kind] : kSubtypes) {
         if (subtype == accepted)
             return kind;
